The fault sweep summary program can exit with status 0 when a sweep proved nothing. If a kind of browser fault, or the allocation sweep, injects no failures, or if fewer are survived than injected without any failure text recorded, the run still counts as passed. Such a run should exit with 1 and print which sweep fell short, because the README figure relies on these counts.

The exit status at the end of `main` depends on four things: `total.vecFailures` and `allocations.vecFailures` are empty, and `total.nReferencesLeft` and `total.nStringsLeft` are zero. All four describe something going wrong during a scan, and all four hold trivially when no faulted scan takes place. The counts of injected and survived faults do not enter the decision. A sweep that stops injecting faults, for instance because call counting breaks, would therefore look like a perfect result.

Take a run in which the null-result kind injects 0 faults while the other kinds and the allocation sweep are complete, with no failure texts and nothing left behind. Today it returns 0. With the new check it prints "failed: null results: nothing was injected" and returns 1. Now take 40 null results injected and 39 survived, with `vecFailures` still empty. Today that also returns 0, whereas the new check prints "failed: null results: 39 of 40 survived" and returns 1. The tally is documented to hold one line per faulted scan that failed, so the second case should mean that the tally contradicts itself. That is exactly when a figure taken from it should not be trusted.

I check each entry of `byKind` separately instead of looking at `total`. A kind that injects nothing would disappear in the sum behind the other two, and the message could not name it. The entries are summed over scanners and pages, and that is the right level for the zero test: a single page might legitimately give a subscriber nothing to throw at, so demanding a fault from every page could reject a sound run. Allocation failures have their own tally, so `nPoints` and `nSurvived` go through the same check.

The check is a small helper that prints its own line with the existing "failed: " prefix and returns whether the sweep is complete. Its parameters are `unsigned long long`, which matches `%llu` and accepts the `std::uint64_t` counts without casts at the call sites. At each later call the helper stands to the left of `&&`, so it runs even after an earlier sweep has fallen short, and one run names every incomplete sweep. The calls rely on the positions in `byKind`, so the comment that states who must keep to that order has to mention them too. The comment on the exit status also needs the new condition.

A run that already fails with recorded texts will usually get an extra line with the survived count, which I find useful next to the individual failures. A complete run prints no additional line from the helper and still returns 0. A test should pin down three pairs of injected and survived counts: 0 and 0 must fail, 40 and 39 must fail, and 40 and 40 must pass without output.

@@ -17,6 +17,22 @@
     NavmarkReliability::ScannerFactory makeScanner;
 };
 
+// True when the sweep injected at least one failure and survived all of them; otherwise prints what
+// fell short. A sweep that injects nothing records no failure either, so its empty failure list
+// alone would pass for a success.
+bool SweptInFull(const char* pszSweep, unsigned long long nInjected,
+                 unsigned long long nSurvived) {
+    if (nInjected == 0) {
+        std::printf("failed: %s: nothing was injected\n", pszSweep);
+        return false;
+    }
+    if (nSurvived != nInjected) {
+        std::printf("failed: %s: %llu of %llu survived\n", pszSweep, nSurvived, nInjected);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -26,7 +42,7 @@
     };
     SweepTally total;
     // Indexed by position: 0 holds failure results, 1 null results and 2 throwing subscribers. The
-    // loop below and the first printf must keep to this order.
+    // loop below, the first printf and the checks before the return must keep to this order.
     SweepTally byKind[3];
     NavmarkReliability::AllocationTally allocations;
     for (const auto& scanners : arrayScanners) {
@@ -78,10 +94,21 @@
     for (const auto& strFailure : allocations.vecFailures) {
         std::printf("failed: %s\n", strFailure.c_str());
     }
-    // The exit status is 0 only when neither sweep recorded a failure and both leftover counts are
-    // zero. A leftover reference or string therefore fails the run even when no failure text was
-    // recorded, and the failures are printed before this is decided.
-    return total.vecFailures.empty() && allocations.vecFailures.empty() &&
+    // Each kind is checked on its own, as one that injected nothing would not show in the total.
+    // The call comes before the && so that every sweep that fell short is printed.
+    bool bSwept = SweptInFull("failure results", byKind[0].nFaultsInjected,
+                              byKind[0].nFaultsSurvived);
+    bSwept = SweptInFull("null results", byKind[1].nFaultsInjected, byKind[1].nFaultsSurvived) &&
+             bSwept;
+    bSwept = SweptInFull("throwing subscribers", byKind[2].nFaultsInjected,
+                         byKind[2].nFaultsSurvived) &&
+             bSwept;
+    bSwept = SweptInFull("allocation failures", allocations.nPoints, allocations.nSurvived) &&
+             bSwept;
+    // The exit status is 0 only when every sweep ran in full, none recorded a failure and both
+    // leftover counts are zero. A leftover reference or string therefore fails the run even when no
+    // failure text was recorded, and the failures are printed before this is decided.
+    return bSwept && total.vecFailures.empty() && allocations.vecFailures.empty() &&
                    total.nReferencesLeft == 0 && total.nStringsLeft == 0
                ? 0
                : 1;
